The window tests never start a second conversion after the user cancels the heading dialog. Please cover that sequence: a heading unticked before Cancel should be offered ticked again, and confirming it should write the page normally. Otherwise leftovers from an abandoned run could go unnoticed.

The slot list has headingDialogOkAndCancel for the two ways of closing the heading dialog, but no slot is named for what comes after Cancel. A user who cancels probably presses Convert again soon, and that second run is where leftovers would show. MainWindow keeps its HeadingDialog as a member, so the same dialog object probably serves both runs. Each run that searches is meant to have its own HeadingList, whose entries start out confirmed, so a tick removed in the cancelled run should not carry over.

I prefer a separate test to another row for headingDialogOkAndCancel. That test is presumably built around one answer to one dialog, and a second run would need its own branch there. The new slot, convertAfterCancelledHeadings, uses a single WindowFixture for both runs, because a fresh window would hide any state left behind. The two DialogAnswer objects have to be created one after the other: both look for a modal HeadingDialog, so if they existed together, either could take the first dialog. Creating confirm after the first Convert returns settles the order.

The text has one heading, CHAPTER ONE, between empty lines. In the first run the test unticks it and rejects the dialog. In the second run it accepts the dialog without touching the list, so the page should contain "<H2>CHAPTER ONE</H2>". If the old tick survived, the line would not be marked as a heading and that check would fail. If the cancelled run still blocked new ones, no second dialog would open and confirm.answered() would be false.

The test should also pin the messages across both runs. Comparing the whole list with a single Messages::Complete() shows that the cancelled run reports nothing and the confirmed run reports once. ConfirmHeading has to be set after QuietConversion, which turns it off. Both dialog answers are verified, so the test cannot pass unless the dialog really opens twice.

@@ -71,6 +71,7 @@
     void choosePathWithFastSave();
     void headingDialogOkAndCancel_data();
     void headingDialogOkAndCancel();
+    void convertAfterCancelledHeadings();
     void escapeDuringLargeRun_data();
     void escapeDuringLargeRun();
     void convertCommandsDisabledDuringRun();
@@ -365,6 +366,33 @@
     QCOMPARE(fixture.desktop.messages, QStringList{Messages::Complete()});
 }
 
+// A cancelled heading dialog leaves nothing behind: the next run asks again, and the heading
+// unticked before Cancel is ticked anew.
+void TestMainWindowConvert::convertAfterCancelledHeadings() {
+    WindowFixture fixture([](ConversionOptions &o) {
+        QuietConversion(o);
+        o.ConfirmHeading = true;
+        o.ApplyTitle = false;
+    });
+    fixture.window->Preview()->SetPreviewText(
+        QStringLiteral("intro text\nmore intro\n\nCHAPTER ONE\n\nsome words here\nand more"));
+    const QString target = fixture.Path(QStringLiteral("page.html"));
+    fixture.window->SetOutputFileName(target);
+    DialogAnswer<HeadingDialog> cancel([](HeadingDialog *dialog) {
+        dialog->FoundHeadingsList()->item(0)->setCheckState(Qt::Unchecked);
+        dialog->reject();
+    });
+    fixture.window->Convert();
+    QVERIFY(cancel.answered());
+    // Made only now, or it could take the first dialog instead of the second.
+    DialogAnswer<HeadingDialog> confirm([](HeadingDialog *dialog) { dialog->accept(); });
+    fixture.window->Convert();
+    QVERIFY(confirm.answered());
+    const QString page = Text(WindowFixture::ReadFile(target));
+    QVERIFY2(page.contains(QStringLiteral("<H2>CHAPTER ONE</H2>")), qPrintable(page));
+    QCOMPARE(fixture.desktop.messages, QStringList{Messages::Complete()});
+}
+
 void TestMainWindowConvert::escapeDuringLargeRun_data() {
     // The object name of the widget that gets the key. The empty name in the last row means that
     // no key is posted.
